Once "Start Creating List" is running, there is no way to stop it short of closing the window. A run over every drive can take long, and someone who picked the wrong target has to wait it out. Let Esc in the main window stop the run in progress. The folders listed by then should stay in the list, drives not yet reached should be left out, and the closing message should say that the run was stopped instead of "Done." So that people can discover the key, a run that takes more than a moment should show in the title bar how many folders it has found and that Esc stops it.

The run hands folders to `ResultsAppender`, and its `appendEntry` passes each one straight to `results_.append`. The class overrides nothing else of the sink, so `stopped()` keeps the default that `EntrySink` gives it, which is false. As far as the walk can tell, this sink always wants more. The all-drives loop has the same character: its only condition is `i < Drive1->count()`, so it goes through every drive whatever happens in between. The user can move the window and press keys during the run, because the yield hook lets events in, but none of those events can end the work.

The closing message has a related limit. `finish` always shows `kDone`, which is right as long as a run can only go to its end. Once a run can be cut short, "Done." would be a false statement about a partial list, and someone might export that list believing it complete. The stop and the message therefore have to come together.

The engine already offers the means. `EntrySink::stopped()` is documented as true once the sink takes nothing more, and the walk then ends at once. The comment names a failed write as the reason, but a user who has seen enough is the same situation from the walk's side. I therefore give `ResultsAppender` a flag, a `stop()` that sets it and an override that reports it. I do not throw out of the yield hook, because the exception would pass through the walk and land in `trap.step`, which probably turns it into an error report, and a stop the user asked for is no error.

I also make `appendEntry` ignore entries once the flag is set. A yield can happen while a folder is being read, and the walk may still have a few entries to hand over before it next asks `stopped()`. With the check, the list holds exactly what it held when the key arrived, and that does not depend on how often the walk asks. The cost is one test of a bool per entry, which is small beside copying the path.

The obvious alternative for the trigger is a second press of the start button. The comment at the top of the file says that a second press during a run does nothing, and the header says the same of `creatingList_`. An impatient double press would then start a run and stop it immediately, so I leave that rule alone. Esc is the conventional key for interrupting work, and nobody presses it by accident while starting a run.

For the key I use a `QShortcut` on the window that lives on the stack for the length of the handler. Overriding `keyPressEvent` would need a declaration in the header, and the key would arrive there only if the focused control let it through. The shortcut works whichever control of the window has the focus, and outside a run it does not exist, so Esc keeps its present meaning then. It is declared after `appender`, so it is destroyed first and its lambda never refers to a dead object. During a run the focused control no longer receives Esc, which I consider acceptable. If the window had another shortcut on the same key, Qt would treat the two as ambiguous; I do not expect one, but it has to be checked.

By default a shortcut applies only while its own window is the active one. If a command that runs during a yield opens a modal box, Esc probably closes that box and leaves the run going, which is what the user means there. The same should hold for the open list of `Drive1`, where Esc closes the popup first. Holding the key down does no harm either, because `stop()` only sets a flag to true.

A key that nobody knows of helps little, so the run has to announce it. The title bar is the place that needs no new control and no layout work. A small class, `ProgressTitle`, remembers the window's title, shows the number of folders with the hint about Esc, and puts the old title back. I put the count before the old title because a taskbar entry tends to cut off the end. The number goes through the locale in `services_`, so its group separators follow the user's settings.

The title must not flicker on small runs, nor cost anything noticeable on large ones. `ProgressTitle` starts its timer when it is constructed and changes the title only when at least 250 milliseconds have passed since then or since the last change. A run that ends sooner leaves the title untouched. The hook calls `show` before each pass of the event loop, after `appender.beforePass()`, so the new title can be drawn in the pass that follows. I keep this timer apart from `interval_` in the appender, because that one follows the cost of laying out the list view and can be as short as zero.

Restoring the title belongs at the start of `finish`, before the pointer step and the message. If I left it to a destructor, the title would still say that Esc stops the run while the message box reports that the run is over. `finish` follows the all-drives loop, and the single-target runs end through it too. A run whose target folder is missing never walks, so the title never changes there.

Take three drives in `Drive1`, with Esc pressed while the second one is being walked. Under the present lines the key does nothing to the run, the loop goes on with `i` at 2, and the message is "Done." Under the new lines the flag is set in that pass, the second walk ends, and the loop condition is false although `i` is 2 and the count is 3. The list keeps the first drive's folders and the part of the second that had arrived, and the message is "Stopped. The list may not be complete."

For the title, take a window titled "Folders", an English locale and 1250 entries when the interval has passed. The present lines leave "Folders" in place throughout. The new ones show "Folders found: 1,250 (Esc stops) - Folders" and go back to "Folders" before the message. I use the two-argument form of `arg`, so a percent sign in the window's own title is not taken for a placeholder.

The stopped message says "may not" on purpose. Esc can arrive in the last pass of the last walk, when everything has in fact been listed, and the handler has no way to tell that from a real cut. A cautious sentence is true in both cases. A run in which nobody presses Esc sees `stopped()` false everywhere, so its entries, the order of its drives and its "Done." are what they are today.

A test should start a run over several drives with the scripted dialogs, send Esc from a timer that fires during a yield, and check three things: the list is a leading part of the full run's list, a drive not yet reached contributes nothing, and the single closing message is the stopped one. A second test should run to the end without the key and expect "Done." and an unchanged title. It is also worth starting another run after a stopped one, to pin down that the stop does not carry over; the flag lives in the appender, which each run creates anew.

@@ -4,11 +4,20 @@
 // run fills the list while it goes on; the window's yield hook publishes what was appended
 // and lets events run at most every 15 ms. A second press during a run does nothing, and the
 // pointer stays the hourglass while the run works.
+//
+// Esc stops a run: the list keeps the folders it holds by then, drives not yet reached are
+// left out, and the closing message says so. Once a run has taken a moment, the title bar
+// tells how many folders it has found and names the key.
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/error_report.h"
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr char kDone[] = "Done.";
+constexpr char kStopped[] = "Stopped. The list may not be complete.";
+// %1 is the number of folders, %2 the window's own title.
+constexpr char kProgressTitle[] = "Folders found: %1 (Esc stops) - %2";
 constexpr char kFolderMissing[] = "Folder does not exist. Please select another folder.";
 
 // Appends each entry to the results list and tells the views of the new rows now and then.
@@ -41,7 +53,17 @@
         sincePublished_.start();
     }
 
-    void appendEntry(std::string_view entry) override { results_.append(entry); }
+    // What the walk still hands over after a stop is dropped, so the list stays as it was when
+    // the user stopped the run.
+    void appendEntry(std::string_view entry) override {
+        if (!stopped_) results_.append(entry);
+    }
+
+    // Asked by the walk, which ends once this is true.
+    bool stopped() const override { return stopped_; }
+
+    // Ends the run at the user's wish.
+    void stop() { stopped_ = true; }
 
     void beforePass() {
         if (sincePublished_.elapsed() < interval_) return;
@@ -65,6 +87,36 @@
     QElapsedTimer sincePublished_;
     QElapsedTimer passCost_;
     qint64 interval_ = 0;
+    bool stopped_ = false;
+};
+
+// Tells in the title bar how many folders a run has found and which key stops it.
+//
+// The first text waits as long as each later one, so a run that is over in a moment leaves the
+// title bar alone.
+class ProgressTitle {
+  public:
+    ProgressTitle(QWidget& window, const QLocale& locale)
+        : window_(window), locale_(locale), ownTitle_(window.windowTitle()) {
+        sinceShown_.start();
+    }
+
+    void show(qint64 folders) {
+        if (sinceShown_.elapsed() < kInterval) return;
+        window_.setWindowTitle(
+            QString::fromLatin1(kProgressTitle).arg(locale_.toString(folders), ownTitle_));
+        sinceShown_.start();
+    }
+
+    void restore() { window_.setWindowTitle(ownTitle_); }
+
+  private:
+    static constexpr qint64 kInterval = 250;  // milliseconds
+
+    QWidget& window_;
+    const QLocale& locale_;
+    const QString ownTitle_;
+    QElapsedTimer sinceShown_;
 };
 
 }  // namespace
@@ -92,11 +144,19 @@
     // Before each pass of the event loop the pointer is the hourglass again, whatever a
     // command run during the last pass left it at.
     ResultsAppender appender(*results_);
+    ProgressTitle title(*this, services_.locale);
     WindowYieldHook yield([&] {
         appender.beforePass();
+        title.show(results_->count());
         setMousePointer(kHourglassPointer);
     });
     yield.setAfterEvents([&] { appender.afterPass(); });
+
+    // Esc is a shortcut of the window only as long as the run lasts. It arrives during a pass
+    // of the event loop, and the walk ends when it next asks the appender.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [&] { appender.stop(); });
+
     const auto walk = [&](int line, const std::string& root, bool stayOnVolume) {
         trap.step(line, [&] {
             ListFolders(root, depth, appender, WalkContext{&yield, stayOnVolume, DefaultReaders()});
@@ -104,15 +164,18 @@
         appender.finish();
     };
     const auto finish = [&](int pointerLine, int doneLine) {
+        title.restore();
         trap.step(pointerLine, [&] { setMousePointer(kDefaultPointer); });
         trap.step(doneLine, [&] {
-            services_.dialogs.message(QString::fromLatin1(kDone), applicationTitle_,
+            const char* const outcome = appender.stopped() ? kStopped : kDone;
+            services_.dialogs.message(QString::fromLatin1(outcome), applicationTitle_,
                                       MessageStyle::OkOnly);
         });
     };
 
     if (trap.test(126, [&] { return Option3->isChecked(); })) {
-        for (int i = 0; i < Drive1->count(); ++i) {
+        // A stopped run leaves out the drives it has not reached.
+        for (int i = 0; i < Drive1->count() && !appender.stopped(); ++i) {
             walk(138, Drive1->itemData(i, kDriveRootRole).toByteArray().toStdString(), true);
         }
         finish(152, 154);
